A strip whose flags carry neither kCcittT6 nor kCcittEol is always expanded as Modified Huffman, even when its data plainly start with an EOL code, which Modified Huffman does not have. Such mislabelled strips are really T.4 and are lost today. When the first coded bytes given to OxaCCITTExpandData contain that complete leading EOL, with or without fill bits before it, the strip should be expanded as T.4, two-dimensional if mode is 2. T.6 strips and compression must stay as they are. A larger workBytes is acceptable, and so is kCcittNoMemory with zero rows from OxaCCITTExpandData.

CodingOf looks at the flags and nothing else: kCcittT6 gives kT6, kCcittEol gives kT4, and anything else falls through to kModifiedHuffman. OxaCCITTExpandOpen creates the decoder from a finished ExpandConfig, whose coding probably comes from CodingOf, and OxaCCITTExpandData then runs that decoder on whatever bytes arrive. The data themselves have no say in the choice, so a caller that labels a T.4 strip wrongly gets a decoder for the wrong coding.

The mistake can be recognised from the data. The decoder's header describes Modified Huffman as one-dimensional, with byte-aligned rows and no EOL. An EOL is at least eleven 0 bits followed by a 1, and a row starts with a white run, whose code words never begin with more than seven 0 bits. A strip that opens with an EOL is therefore never valid Modified Huffman. According to the contract, a coding error ends such a strip, so the rows are probably lost at the very first code.

The opposite inference is not safe, so I keep the rule narrow. A T.6 strip with no rows starts with EOFB, which itself begins with the same bit pattern as an EOL, so kCcittT6 has to be trusted. A strip already marked kCcittEol needs no correction. Only the Modified Huffman case gets the check, and a probe flag set in OxaCCITTExpandOpen expresses exactly that.

Inspecting the data in OxaCCITTExpandOpen would be the shortest solution, because the first piece is normally in the block by then. The contract, however, lets the caller supply further pieces to OxaCCITTExpandData, and an empty first piece is probably accepted by Open. I therefore make the check in OxaCCITTExpandData, on the first call that brings at least one byte. That single place serves both kinds of caller, and a call with no input leaves the check pending.

At that moment the Modified Huffman decoder exists but has been given no coded bytes, so replacing it loses nothing. I prefer this to delaying all creation until data arrive, because Open would then no longer report an allocation failure for ordinary strips. The extra allocation happens only for a mislabelled strip. SwitchToT4 creates the new decoder first and destroys the old one only after that succeeds, so the work memory always holds a valid handle.

The replacement needs the same geometry as the first decoder. By the time data arrive, the rows field may no longer hold the window capacity, since OxaCCITTExpandData overwrites it with the number of rows made. The contract says that the capacity given at Open stays in force until Close. For that reason OxaCCITTExpandOpen saves a complete t4Config in the WorkHeader, copied from the config it has just used, with the coding set to kT4 and twoDimensional taken from mode.

Taking twoDimensional from mode follows the documented meaning of that field: 2 means two-dimensional, for T.4 with EOLs. The data do not settle this reliably, because the tag bit after the first EOL is 1 for a one-dimensional row and a one-dimensional strip may have a 1 there as well. The caller's mode is the better source, and a caller that asks for Modified Huffman normally sets 1.

StartsWithEol must respect the bit order, because lsbFirst decides which end of a byte comes first. It skips whole zero bytes, counts the 0 bits before the first 1 in the next byte, and compares the total with kEolZeros, which is 11. Any larger count passes too, which accepts fill bits before the EOL. A piece made up entirely of zero bytes returns false, since no 1 has completed the code.

Take a strip with neither coding flag, kCcittMsbFirst set, and first bytes 00 01. Under the present lines those bytes go straight to the Modified Huffman decoder. With the check, one zero byte and seven further 0 bits make 15, which is at least 11, so the strip is read as T.4. With the flag clear, the bytes 00 80 give the same count of 15 from the low end of the second byte.

A genuine Modified Huffman strip may begin with 01 00 when the most significant bit comes first, which is the start of a long white make-up code. The count there is 7, so the original decoder carries on and sees the input untouched, because StartsWithEol only reads it. The bytes 00 20 give 10, one short of the limit, and 00 10 give exactly 11. Those last two make a good pair for testing the boundary.

A caller can notice two side effects. WorkHeader grows, so the workBytes that the Buffer calls report probably grows with it, assuming that they use the size of the structure; callers are told to allocate whatever is reported. OxaCCITTExpandData can also now return kCcittNoMemory, with rows set to 0 and the input not advanced. The contract already tells callers to close on any other result, and the old decoder is still there for Close to release. The probe also stays set, so a repeated call would try the switch again.

Tests should compress an image as T.4, clear kCcittEol before expanding it, and compare the rows, for both bit orders and for both modes. One case should open with no data and supply the strip afterwards, and another should put fill bits before the first EOL. A Modified Huffman round trip with a wide white run and an empty T.6 strip should behave as they do now. The first non-empty piece needs to hold the whole EOL, so the tests should use pieces long enough for that.

@@ -1,6 +1,7 @@
 // The nine exported entry points: they check the parameter block, keep the coder's
 // handle in the caller's work memory, and translate between the block and the
-// decoder (expand.h) or coder (compress.h).
+// decoder (expand.h) or coder (compress.h). A strip given as Modified Huffman whose
+// data start with an EOL code is handed to the decoder as T.4.
 #include <cstdint>
 
 #include "compress.h"
@@ -12,12 +13,15 @@
 namespace {
 
 // What the work memory holds between Open and Close: the handle of the decoder or
-// coder, guarded so that a block never opened (or closed already) is recognised.
+// coder, guarded so that a block never opened (or closed already) is recognised, and
+// for a decoder what it takes to read the strip as T.4 after all.
 struct WorkHeader {
   uint32_t magic;
   uint32_t kind;
   void *state;
-  uintptr_t check;  // state XOR kCheck
+  uintptr_t check;        // state XOR kCheck
+  ExpandConfig t4Config;  // expanding: the strip's set-up, with T.4 as its coding
+  bool probe;             // expanding: look for an EOL in the first coded bytes
 };
 
 constexpr uint32_t kMagic = 0x54494343;  // "CCIT"
@@ -44,6 +48,16 @@
   h->check = state ? uintptr_t(state) ^ kCheck : 0;
 }
 
+// Puts a T.4 decoder in the place of one that was given no coded bytes yet. nullptr
+// when memory runs out; the old decoder then stays in place for Close.
+Expander *SwitchToT4(WorkHeader *h) {
+  Expander *e = ExpanderCreate(h->t4Config);
+  if (!e) return nullptr;
+  ExpanderDestroy(static_cast<Expander *>(h->state));
+  SetState(h, kExpandKind, e);
+  return e;
+}
+
 // A block left open by a caller that did not close it: release it before reuse.
 void ReleaseStale(CcittParams *p) {
   if (void *s = StateOf(p, kExpandKind)) ExpanderDestroy(static_cast<Expander *>(s));
@@ -51,6 +65,27 @@
   if (WorkHeader *h = Header(p)) SetState(h, 0, nullptr);
 }
 
+// An EOL code is this many 0 bits and a 1; fill bits before it only add to the 0 bits.
+constexpr size_t kEolZeros = 11;
+
+// Whether the coded bytes begin with a whole EOL code. No code word for a white run,
+// which is what a Modified Huffman row starts with, has that many leading 0 bits.
+bool StartsWithEol(const uint8_t *in, size_t avail, bool lsbFirst) {
+  size_t i = 0;
+  while (i < avail && in[i] == 0) ++i;
+  if (i == avail) return false;
+  size_t zeros = i * 8;
+  const uint32_t first = lsbFirst ? 0x01 : 0x80;
+  uint32_t bits = in[i];
+  while (!(bits & first)) {
+    bits = lsbFirst ? bits >> 1 : bits << 1;
+    ++zeros;
+  }
+  return zeros >= kEolZeros;
+}
+
+// The coding the flags name. When expanding, an EOL at the start of the data overrules
+// Modified Huffman (see OxaCCITTExpandData).
 Coding CodingOf(uint16_t flags) {
   if (flags & kCcittT6) return Coding::kT6;
   if (flags & kCcittEol) return Coding::kT4;
@@ -104,7 +139,13 @@
   c.windowRows = p->rows;
   Expander *e = ExpanderCreate(c);
   if (!e) return kCcittNoMemory;
-  SetState(Header(p), kExpandKind, e);
+  WorkHeader *h = Header(p);
+  SetState(h, kExpandKind, e);
+  // The window's capacity is only known now: keep the whole set-up for a later switch.
+  h->t4Config = c;
+  h->t4Config.coding = Coding::kT4;
+  h->t4Config.twoDimensional = p->mode == 2;
+  h->probe = c.coding == Coding::kModifiedHuffman;
   return kCcittOk;
 }
 
@@ -114,6 +155,18 @@
   if (!e || !p->rowData) return kCcittNotOpen;
   const uint8_t *in = p->codedData;
   size_t avail = in ? p->codedBytes : 0;
+  // The first bytes of the strip: Modified Huffman has no EOL, so one here means T.4.
+  WorkHeader *h = Header(p);
+  if (h->probe && avail) {
+    if (StartsWithEol(in, avail, h->t4Config.lsbFirst)) {
+      e = SwitchToT4(h);
+      if (!e) {
+        p->rows = 0;
+        return kCcittNoMemory;
+      }
+    }
+    h->probe = false;
+  }
   uint32_t rows = 0;
   const ExpandResult r = ExpanderRun(e, in, avail, p->rowData, rows);
   p->codedData = const_cast<uint8_t *>(in);
